The split-tree tests repeat their setup and hide part of it. Tests that only need two side-by-side panes over the host spell out the same split arguments. The table-driven tests repeat the same teardown before each case. Splits further down the tree pass an empty rectangle that nothing reads. Complete drags and double clicks are also written as raw mouse messages.

Please simplify this so that each test shows mainly what is particular to it, and a starting rectangle appears only where it takes effect. Keep the existing checks and the values they expect.

The trouble starts in the fixture's `Split`, which does two jobs. It splits an existing pane with a new one, and it also begins a tree when none exists yet. Which job it does depends on state the call does not show. It creates the existing pane only when that pane has no window, and it sets the root only when the manager has none.

The `start` parameter suffers most from this. It matters only while `existing.m_hWnd` is null. The calls that split `b` or `c` further down pass `CRect()`, and nothing reads it, because those panes already have windows. Someone reading the nested test has to open the helper to learn that the empty rectangle is not a real size.

The same condition makes the table-driven tests fragile. Both loops replace the manager and destroy the windows of `a` and `b` before they split again. If a loop forgot to destroy `a`, the rectangle for the next case would be ignored without any message, and the case would run on the geometry left by the previous one. The two loops carry identical copies of these three statements, and nothing connects them to the parameter that depends on them.

A small example shows it. Suppose one pass leaves `a` 100 pixels wide and the next asks for `CRect(0, 0, 104, 200)`. With the present helper, `a` becomes 104 wide only because the loop destroyed its window first. Without that step it would still be 100 wide when the bar goes in. If the rectangle belongs to a helper that always destroys and recreates `a`, the answer is 104 however the caller is written.

So I separate the two jobs. `SplitFresh` begins a tree: it takes a new manager, drops the windows of `a` and `b`, creates `a` at the given place, makes it the root and splits it with `b`. `Split` keeps only the step of adding a pane beside one that is already in the tree, so it needs no rectangle and neither of its conditions.

I considered giving `start` a default value instead. That would shorten the nested calls, but the parameter would still be ignored in some of them, and the loops would still need their own cleanup. Moving the initial split into `SetUp` does not work either, because the table tests need other orientations, sides and sizes. Having the tests call a helper keeps the starting state visible in each test body.

The commonest starting state deserves its own name. Six tests ask for `a` and `b` side by side over a 300 by 200 area with the bar centred at 100. `SplitHost` states that once, through `SplitFresh`. For that input the panes and the bar come out as before: `a` spans 0 to 98, the bar 98 to 102 and `b` 102 to 300. These are the values the first table row already expects for the same arguments.

The order of operations needs some care. The loops call `manager.reset(new CKWSplitManager)` before they destroy the panes, and I keep that order, so an old tree still goes while its panes exist. Pane `a` is still created before `b`, with ids 1 and 2, so the order of the sibling windows does not change. The root is now set just before `b` is created rather than just after. That makes no difference to the split, because `AddItem` runs only once both panes and the root are in place.

The single-start tests now also go through the reset. They replace the manager the fixture holds and call `DestroyWindow` on panes that have no window yet. The loops already do exactly this on their first pass, so it brings no new situation. The cost is one more short-lived manager per test, which seems a fair price for having one way to begin a tree.

The mouse messages get a lighter treatment. A full drag is a press, a move with the button held and a release at the point of the move. Two tests write out all three messages, including the repeated end point. `Drag` takes the two points and sends that same sequence, with `MK_LBUTTON` on the press and the move and no keys on the release, as now.

In the test about the enclosing bar, the target is the negated left edge of the inner bar. If that edge is at 200, the present lines store 200 in `start`, press at (0, 10), then move and release at (-200, 10). With `Drag`, `-Bar(inner).left` is computed while the arguments are built, before any message is sent, so the bar receives the same three messages. The local variable is then no longer needed.

The test of the pane minimum keeps its separate messages. It makes two moves and checks that nothing has moved before the release, so its stages are what it tests. A helper that always releases would remove that check, and one flexible enough to cover it would be harder to read than the messages themselves. That test gains only the shorter start.

Double clicks differ only in whether Shift is held, so `DoubleClick` sends the message at (2, 50) with `MK_LBUTTON` and adds any modifiers the caller gives. The first call passes `MK_SHIFT`, which gives the same key word as today, and the other two pass nothing. The two outcomes of that test, the first side collapsing with Shift and the second without, can then be read from the calls.

No new test is needed, because the program's behaviour is not in question and the present expectations pin the helpers down well. The first table covers both orientations and both sides of the new pane, the size table covers two starting widths, and the nested test relies on `Split` working on panes already in the tree. I leave each expectation as it stands, so a mistake in the new setup should show up as a wrong rectangle or width. The whole suite still has to be built and run, since I am arguing here from the code alone.

@@ -25,17 +25,39 @@
         host.DestroyWindow();
         Pump();
     }
-    // One pane over the host's width, split; the bar made.
-    CKWSplitterIFace* Split(CTestPane& existing, CTestPane& added, bool newAfter, bool vertical, int position,
-                            const CRect& start)
-    {
-        if (!existing.m_hWnd)
-            existing.Create(&host, start, 1);
+    // A tree begun again: a alone at the given place, then split with b; the bar made.
+    CKWSplitterIFace* SplitFresh(const CRect& place, bool newAfter, bool vertical, int position)
+    {
+        manager.reset(new CKWSplitManager);
+        a.DestroyWindow();
+        b.DestroyWindow();
+        a.Create(&host, place, 1);
+        manager->SetRoot(&a);
+        return Split(a, b, newAfter, vertical, position);
+    }
+    // A fresh a | b over the whole host, the bar centred at x = 100.
+    CKWSplitterIFace* SplitHost()
+    {
+        return SplitFresh(CRect(0, 0, 300, 200), true, true, 100);
+    }
+    // A pane already in the tree, split with a new one; the bar made.
+    CKWSplitterIFace* Split(CTestPane& existing, CTestPane& added, bool newAfter, bool vertical, int position)
+    {
         added.Create(&host, CRect(0, 0, 1, 1), 2);
-        if (!manager->GetRoot())
-            manager->SetRoot(&existing);
         EXPECT_TRUE(manager->AddItem(&existing, &added, newAfter, vertical, position, &host, 9, false));
         return existing.GetParentSplitter();
+    }
+    // Presses at one point of the bar's client area, moves to another and releases there.
+    static void Drag(CKWSplitterIFace* splitter, const CPoint& from, const CPoint& to)
+    {
+        Mouse(splitter, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+        Mouse(splitter, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+        Mouse(splitter, WM_LBUTTONUP, to.x, to.y);
+    }
+    // Double-clicks a vertical bar, with the modifier keys (MK_SHIFT) held.
+    static void DoubleClick(CKWSplitterIFace* splitter, WPARAM modifiers = 0)
+    {
+        Mouse(splitter, WM_LBUTTONDBLCLK, 2, 50, MK_LBUTTON | modifiers);
     }
     static CRect Bar(CKWSplitterIFace* splitter) { return RectInParent(splitter->GetWnd()->m_hWnd); }
     // Sends a mouse message to the bar at a point of its own client area.
@@ -66,10 +88,8 @@
         {false, true, CRect(0, 0, 300, 58), CRect(0, 58, 300, 62), CRect(0, 62, 300, 200)},
     };
     for (const auto& k : cases) {
-        manager.reset(new CKWSplitManager);
-        a.DestroyWindow();
-        b.DestroyWindow();
-        CKWSplitterIFace* splitter = Split(a, b, k.newAfter, k.vertical, k.vertical ? 100 : 60, CRect(0, 0, 300, 200));
+        CKWSplitterIFace* splitter =
+            SplitFresh(CRect(0, 0, 300, 200), k.newAfter, k.vertical, k.vertical ? 100 : 60);
         ASSERT_NE(nullptr, splitter);
         EXPECT_EQ(k.existing, a.Place());
         EXPECT_EQ(k.bar, Bar(splitter));
@@ -95,10 +115,7 @@
         {154, 102, 4, 100, 50},     // no room beyond the bar: nothing shrinks
     };
     for (const auto& k : cases) {
-        manager.reset(new CKWSplitManager);
-        a.DestroyWindow();
-        b.DestroyWindow();
-        CKWSplitterIFace* splitter = Split(a, b, true, true, k.position, CRect(0, 0, k.width, 200));
+        CKWSplitterIFace* splitter = SplitFresh(CRect(0, 0, k.width, 200), true, true, k.position);
         splitter->SetSize(k.newWidth, 200, 0, 0);
         EXPECT_EQ(k.first, a.Place().Width()) << k.width << " to " << k.newWidth;
         EXPECT_EQ(k.second, b.Place().Width()) << k.width << " to " << k.newWidth;
@@ -110,9 +127,9 @@
 TEST_F(SplitTree, NestedBarsOfOneOrientationFillTheNewSize)
 {
     // a | (b | c): the inner splitter's extent is its panes', not its bar's.
-    Split(a, b, true, true, 100, CRect(0, 0, 300, 200));
-    Split(b, c, true, true, 100, CRect());
-    Split(c, d, true, false, 50, CRect());  // a horizontal bar below c
+    SplitHost();
+    Split(b, c, true, true, 100);
+    Split(c, d, true, false, 50);  // a horizontal bar below c
     manager->GetRoot()->SetSize(600, 300, 0, 0);
     EXPECT_EQ(CRect(0, 0, 197, 300), a.Place());  // 98 + 98 * 300 / 296
     EXPECT_EQ(201, b.Place().left);
@@ -125,7 +142,7 @@
 
 TEST_F(SplitTree, CollapsingKeepsTheShareThatExpandingRestores)
 {
-    CKWSplitterIFace* splitter = Split(a, b, true, true, 100, CRect(0, 0, 300, 200));
+    CKWSplitterIFace* splitter = SplitHost();
     splitter->Collapse(false);
     EXPECT_EQ(4, b.Place().Width());
     EXPECT_EQ(b.Place().left, Bar(splitter).right);
@@ -147,7 +164,7 @@
 
 TEST_F(SplitTree, ADraggedBarStopsAtThePaneMinimumAndMovesOnRelease)
 {
-    CKWSplitterIFace* splitter = Split(a, b, true, true, 100, CRect(0, 0, 300, 200));
+    CKWSplitterIFace* splitter = SplitHost();
     b.SetMinSize(150, 0);
     Mouse(splitter, WM_LBUTTONDOWN, 2, 50, MK_LBUTTON);
     Mouse(splitter, WM_MOUSEMOVE, 42, 50, MK_LBUTTON);   // the right pane keeps 158
@@ -168,13 +185,10 @@
 TEST_F(SplitTree, ADragNeverCrossesAnEnclosingBarOfItsOrientation)
 {
     // a | (b over (c | d)): the innermost bar is vertical, like the outer one.
-    CKWSplitterIFace* outer = Split(a, b, true, true, 100, CRect(0, 0, 300, 200));
-    Split(b, c, true, false, 60, CRect());
-    CKWSplitterIFace* inner = Split(c, d, true, true, 100, CRect());
-    const int start = Bar(inner).left;
-    Mouse(inner, WM_LBUTTONDOWN, 0, 10, MK_LBUTTON);
-    Mouse(inner, WM_MOUSEMOVE, -start, 10, MK_LBUTTON);  // to the host's left edge
-    Mouse(inner, WM_LBUTTONUP, -start, 10);
+    CKWSplitterIFace* outer = SplitHost();
+    Split(b, c, true, false, 60);
+    CKWSplitterIFace* inner = Split(c, d, true, true, 100);
+    Drag(inner, CPoint(0, 10), CPoint(-Bar(inner).left, 10));  // to the host's left edge
     EXPECT_EQ(Bar(outer).right, Bar(inner).left);
     EXPECT_EQ(0, c.Place().Width());
     EXPECT_EQ(98, a.Place().Width()) << "the outer bar stays";
@@ -182,11 +196,9 @@
 
 TEST_F(SplitTree, ADragEndingWhereItBeganRepaintsNothing)
 {
-    CKWSplitterIFace* splitter = Split(a, b, true, true, 100, CRect(0, 0, 300, 200));
+    CKWSplitterIFace* splitter = SplitHost();
     ::RedrawWindow(host.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Mouse(splitter, WM_LBUTTONDOWN, 2, 50, MK_LBUTTON);
-    Mouse(splitter, WM_MOUSEMOVE, 2, 80, MK_LBUTTON);
-    Mouse(splitter, WM_LBUTTONUP, 2, 80);
+    Drag(splitter, CPoint(2, 50), CPoint(2, 80));
     for (HWND window : {host.m_hWnd, a.m_hWnd, b.m_hWnd})
         EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE));
     EXPECT_EQ(98, a.Place().Width());
@@ -194,13 +206,13 @@
 
 TEST_F(SplitTree, ADoubleClickCollapsesASideAndASecondRestoresIt)
 {
-    CKWSplitterIFace* splitter = Split(a, b, true, true, 100, CRect(0, 0, 300, 200));
-    Mouse(splitter, WM_LBUTTONDBLCLK, 2, 50, MK_LBUTTON | MK_SHIFT);
+    CKWSplitterIFace* splitter = SplitHost();
+    DoubleClick(splitter, MK_SHIFT);
     EXPECT_EQ(0, a.Place().Width());
     EXPECT_EQ(CRect(4, 0, 300, 200), b.Place());
-    Mouse(splitter, WM_LBUTTONDBLCLK, 2, 50, MK_LBUTTON);
+    DoubleClick(splitter);
     EXPECT_EQ(98, a.Place().Width());
-    Mouse(splitter, WM_LBUTTONDBLCLK, 2, 50, MK_LBUTTON);
+    DoubleClick(splitter);
     EXPECT_EQ(4, b.Place().Width()) << "without Shift the second side collapses";
 }
 
